Some of what the start tells the user about the city's data is wrong or missing. A map whose data breaks off early is reported with "пропущено объектов — 0". A map refused for its size is called damaged, and one rejected without an explanation passes in silence. Database damage first met while the directory, the notes and the map banners are being placed is not mentioned at all. A folder found where an icon library should be counts as the library. The start's messages should match what happened in these cases, so that the user knows what to mend.

The start collects what went wrong through Problem, which puts each text both in the report and on the splash. That text is the user's only clue to what is the matter with the city's data, so a wrong text costs more than an awkward one. There are three places where the text and the event part company: the map load, the reads that follow it, and the check for the icon libraries.

The map load is the clearest. LoadMap has two branches after the load. The first needs both a load that is not Ok and an Error that is not empty. The second runs when DroppedEntries is above 0 or Truncated is set, and it always prints DroppedEntries. Truncated means that the stream ended before its declared contents, and nothing ties it to the count of damaged entries.

Take a report with Ok true, DroppedEntries 0 and Truncated true. Today the user reads "Карта загружена не полностью: пропущено объектов — 0", which says that something is missing and then that nothing is. With the new text the same report gives "Карта загружена не полностью: данные карты обрываются раньше положенного". With DroppedEntries 3 and Truncated false the text stays exactly as it is, ending in "пропущено объектов — 3". When both hold, the two reasons stand in one line, separated by a comma.

The rejected map has its own trouble. TLoadReport carries a Failure value that distinguishes Damaged from TooLarge, and the present branch ignores it, so every rejection it reports says that the map's data are damaged. For a report with Ok false, Failure TooLarge and a non-empty Error, the user is told to suspect a file that may be perfectly sound. The new first line says that there is not enough memory for the map, and the reader's own words still follow on the second line.

LoadMapBlob takes no memory budget from this caller, so whether TooLarge comes up here depends on a limit inside the loader. I think it probably has one, since the report type is shared by all the load functions. Reading Failure is right either way, because the value is there to be told apart, and any other value falls back to the damaged text of today.

The silent case comes from how the missing map is handled. For an empty blob the code reports that the database has no map, then sets Ok to false and clears Error so that the next condition skips it. An empty Error therefore doubles as a sign that the user has already been told. If the loader itself rejects a map without giving words, and with no drops or truncation recorded, that report falls through the same hole: MapLoaded is false and nobody hears why.

I would rather remove that double meaning than add a flag beside it. The empty blob gets its own branch with its own message and leaves MapLoaded false. The other branch loads, locks the objects, sets MapLoaded from Ok and asks for a text. The report then lives only in the branch where a load took place, so its declaration at the top of the function goes.

The wording itself moves to a function in an unnamed namespace that takes a TLoadReport and returns a QString, empty when the map loaded whole. It needs nothing from the window or the splash, and a member would need a declaration in the header for no gain. It tests Ok first, so a rejected map is never described as partly loaded, even if entries were dropped before the rejection. The existing openings of the messages stay, so anything that looks for "Карта города не загружена" or "Карта загружена не полностью" still finds it.

The second place is in Run. LoadMap asks DamageMessage once, right after reading the blob, and ends the start if a database file turned out damaged. But PlaceDirectory, PlaceNotesOnMap and PlaceMapBanners come later, and as far as I can tell they read tables of their own. SQLite notices a bad page when it is read, so damage in those tables can first show up there. At present Run goes straight on to the next step, and the report holds no word of it.

I ask DamageMessage again after PlaceMapBanners and pass any text to Problem. It cannot repeat the earlier message, because LoadMap returns false when the text is not empty, and Run would not have come this far. The check stands before the bar moves to 11 and processEvents runs, so the splash has a chance to repaint with the text on it.

Unlike LoadMap, this check does not drop the data module or clear DatabasesOpen. By then the directory's panels are built over the data, and the window's DM() hands them a reference to the module, so dropping it would leave them with nothing behind it. The map is also handled by that time, and the rest of the city may well be usable. Telling the user and carrying on is the safer answer, and the progress values stay the same.

The third place is the library check. QFile::exists is true for a directory as well as for a file. QDir::filePath also returns the folder's own path when it is given an empty name, so if FindNoCase answers with an empty string for a missing file, the check would look at the data folder and be satisfied. I have not confirmed what FindNoCase returns there, but QFileInfo::isFile is right for either answer, and it also catches a folder that happens to be called Default.lib. LoadLibrary is still called in every case, because the missing library's notes are meant to show as "Error!". The include changes from QFile to QFileInfo along with it.

Tests should pin the texts by case. A blob cut short without dropped entries must give a problem that starts "Карта загружена не полностью" and has no "пропущено объектов" in it, and a blob with dropped entries alone must keep today's text. An empty blob must give just the missing-map message for the map, with MapLoaded false. For the libraries, a city with a directory named Znaki.lib in place of the file should report that library as missing.

The late damage check is harder to cover, since a test has to spoil a page that only the later reads touch. If the fixture can do that, the test should expect the damage text among Problems, DatabasesOpen still true and Progress still ending in 12. An undamaged city should get no new message from any of this, because DamageMessage is empty, the load report is clean and both libraries are regular files.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -12,6 +12,33 @@
 #include "shell/splash.h"
 
 namespace urbis::shell {
+
+namespace {
+
+// What the user is told of a map that did not load whole; empty when it did.
+QString MapLoadProblem(const TLoadReport& load) {
+    if (!load.Ok) {
+        // A map too large for the memory is no damaged one: its file needs
+        // no mending.
+        QString text = load.Failure == TLoadFailure::TooLarge
+                           ? QStringLiteral("Карта города не загружена: для неё не хватает памяти.")
+                           : QStringLiteral("Карта города не загружена: данные карты повреждены.");
+        // The reader's own words are for whoever mends the data: below the
+        // user's line.
+        if (!load.Error.empty()) text += QStringLiteral("\n") + QString::fromStdString(load.Error);
+        return text;
+    }
+    // Entries left out and a stream that ends early come apart or together.
+    QStringList reasons;
+    if (load.DroppedEntries > 0)
+        reasons << QStringLiteral("пропущено объектов — %1").arg(load.DroppedEntries);
+    if (load.Truncated)
+        reasons << QStringLiteral("данные карты обрываются раньше положенного");
+    if (reasons.isEmpty()) return QString();
+    return QStringLiteral("Карта загружена не полностью: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TStartSequence::TStartSequence(TMainWindow& window, TSplash& splash, QString dataFolder)
     : m_window(&window), m_splash(&splash), m_dataFolder(std::move(dataFolder)) {}
@@ -53,6 +80,9 @@
     for (int i = 0; i < 5; ++i) Step(false);
     window.PlaceNotesOnMap();
     window.PlaceMapBanners();
+    // Damage that only these reads came upon. The panels stand over the data
+    // module by now, so it stays: the user is told, and the start goes on.
+    if (const QString damage = window.DataModule()->DamageMessage(); !damage.isEmpty()) Problem(damage);
     Step(false);
     splash.SetProgress(11);
     m_report.Progress.push_back(11);
@@ -124,7 +154,10 @@
     const QDir folder(m_dataFolder);
     for (const char* name : {"Default.lib", "Znaki.lib"}) {
         const QString file = folder.filePath(data::FindNoCase(m_dataFolder, QString::fromLatin1(name)));
-        if (!QFile::exists(file)) Problem(QStringLiteral("Нет библиотеки значков %1").arg(QString::fromLatin1(name)));
+        // A folder is no library, be it one of that name or the data folder
+        // itself, which an empty file name stands for.
+        if (!QFileInfo(file).isFile())
+            Problem(QStringLiteral("Нет библиотеки значков %1").arg(QString::fromLatin1(name)));
         m_window->Icons().LoadLibrary(file.toStdString());
         if (std::string_view(name) == "Default.lib") Step();
     }
@@ -145,7 +178,6 @@
     // opened, gained nothing on a fresh start.
     TMapWidget& karta = m_window->Karta();
     TDataMap& map = karta.Map();
-    TLoadReport load;
     const QByteArray blob = m_window->DataModule()->MapBlob();
     // A map that cannot be read for a damaged file ends the start as the
     // damage found while opening does: the city cannot be shown as it is.
@@ -155,23 +187,16 @@
         m_window->DropDataModule();
         return false;
     }
-    if (!blob.isEmpty()) {
-        load = map.LoadMapBlob(data::AsBytes(blob));
+    if (blob.isEmpty()) {
+        Problem(QStringLiteral("В базе нет карты города: справочник работает, карта пуста."));
+        m_report.MapLoaded = false;
+    } else {
+        const TLoadReport load = map.LoadMapBlob(data::AsBytes(blob));
         // The city's own map is never edited.
         map.SetAllLocked(true);
-    } else {
-        Problem(QStringLiteral("В базе нет карты города: справочник работает, карта пуста."));
-        load.Ok = false;
-        load.Error.clear();
-    }
-    // The reader's own words are for whoever mends the data: below the
-    // user's line.
-    if (!load.Ok && !load.Error.empty())
-        Problem(QStringLiteral("Карта города не загружена: данные карты повреждены.\n%1")
-                    .arg(QString::fromStdString(load.Error)));
-    else if (load.DroppedEntries > 0 || load.Truncated)
-        Problem(QStringLiteral("Карта загружена не полностью: пропущено объектов — %1").arg(load.DroppedEntries));
-    m_report.MapLoaded = load.Ok;
+        m_report.MapLoaded = load.Ok;
+        if (const QString text = MapLoadProblem(load); !text.isEmpty()) Problem(text);
+    }
     karta.Search().SetUseIndex(true);
     karta.View().SetScale(m_window->Project().Scale);
     return true;
